Region planning, pixel-size planning and the hand-over of an image to cloned outputs do the same work more than once for each node. Pushing needed regions upstream looks up the source of every image input twice, the default output pixel size is read back by name just after it was stored, and a CPU image output is first tried as a GPU one. These steps run for node after node whenever a graph is planned or processed, so they should cost less. Regions, pixel sizes, exceptions and the order of pushes must stay as they are.

The graph controller calls computeUnionOfParentROIs() and computeAndSetChildROIs(), and a graph visitor calls computePixelSizes() and computeAndSetChildROIs(). Any waste in these methods is therefore paid once per node for each planning pass. None of them does heavy arithmetic. What they spend goes on finding the neighbouring node, copying names and touching small maps, so that is where I look.

The clearest repetition is in computeAndSetChildROIs(). It first calls sourceDomains(), which runs sourceOf() for each image input to read the stored domain. It then walks the same inputs again and runs sourceOf() a second time to find where to push the region. sourceOf() is a checked lookup that turns a connected output into an ImageFilter, and it probably does so with a run-time cast. Nothing between the two walks changes the connections, so the second answer is always the first one again.

I want one walk that resolves each source, records it and fills the domain map, followed by a second walk that only computes and pushes. Doing everything in a single walk would be simpler, but it would be wrong for two reasons. needed() receives the complete map, so an override may look at the domain of an input that comes later. Also, if the second input is unconnected, the present code fails before the first source has received anything, whereas a single walk would leave a stray region in the first source.

The recorded sources need somewhere to live between the walks. A plain std::vector would put a heap allocation on every call, which gives back much of what the saved lookups gain. I prefer a small local class, SourceList, that holds up to four pointers inside itself and falls back to a vector for longer lists. Four is my own estimate of what covers ordinary filters. A node with five inputs still works and pays for one allocation. Because data_ points into the object itself in the small case, copying it would be unsafe, so I delete the copy operations.

The list could instead be kept in the node between passes, which would avoid even the fallback allocation. That needs a new member in the class declaration, and it would raise the question of when a reconnected input makes the list stale. A list that lives for one call has no such problem, because it is rebuilt from the current connections each time.

The map is now filled from two places, so I put the rule for one entry into addSourceDomain(). The present assignment through operator[] first default-constructs a BoundingRegion and then overwrites it. insert_or_assign() builds a new entry directly from the domain and still overwrites an existing one. That second half matters: if two inputs share a name, the later one has to win, and emplace() would quietly keep the earlier one. sourceDomains() uses the same helper and returns the same map as before.

Take a node with inputs A and B whose sources store the domains (0,0)-(10,10) and (5,5)-(20,20), a region of interest of (0,0)-(8,8), and a needed() that returns its argument. Under the present lines sourceOf() runs four times, and each source gets (0,0)-(8,8), with A's source first. Under the new lines it runs twice, and the pushes have the same values in the same order. An empty region is still pushed too, because the source counts pushes against its outputs.

setParentROI() has a smaller cost of the same kind. It appends one region at a time, so a node with a main output and two clones lets the vector grow step by step towards three elements. The limit is already known at that point, since the check just above compares against totalNumberOfAllImageOutputs(). Reserving that many makes it a single allocation. On later pushes the reserve does nothing as long as the capacity suffices. The check stays in front of it, so a surplus push throws the same message without touching the vector.

computePixelSizes() stores the size of each input by name and then, in the default case, looks up input 0 by name again to obtain the output size. name() returns a string by value, so that is one more string and one more search through the map. I keep a pointer to the entry written for the first input instead. This is safe because entries of a std::map do not move when others are inserted.

The pointer has to refer to the entry and not to a copy of its value. Suppose inputs 0 and 1 share a name, with source sizes 0.5 x 0.5 and 1 x 1. The present code reads the entry after the loop and gives the output 1 x 1, and so does the pointer. A copy taken in the first iteration would give 0.5 x 0.5. With distinct names and the same sizes, both versions give 0.5 x 0.5. A forced size still comes first, and a node without inputs still falls back to outputPixelSize_, because the pointer is then null.

withImageOutput() matters whenever a node with clones finishes processing, assuming postProcess() uses it there as its name suggests. It tries a dynamic_cast to the GPU connector and then one to the CPU connector. A CPU output therefore always pays for a failing cast first, and a failing cast usually has to search the class hierarchy before it can say no. Swapping the two casts would only move that cost to GPU outputs.

I compare the dynamic type with both exact connector types before casting at all. For a ConstOutput<ImageCPU>, the present lines perform two casts, one of which fails; the new ones perform two type comparisons and a static_cast. A connector derived from either kind matches neither comparison and still goes through the casts in their present order, so it is recognised just as it is now. Asking datatype() would be shorter, but it only names the image type and does not prove that the connector is a ConstOutput, which callers rely on. typeid on a null pointer's target would throw std::bad_typeid, so a null output has to return false beforehand, as it does today without f being called.

The comments have to move with the code. The remark that a null output fails both casts is no longer how null is handled, so it goes, and the remark about colliding input names belongs with the helper that now decides the matter. I also include the standard headers for std::size_t, std::type_info and std::vector directly, because the new code names them itself.

A test should pin results, not speed. It should cover two inputs that each get their region, and more than four inputs, so that the vector path of SourceList runs. An unconnected second input should make computeAndSetChildROIs() throw while numberOfParentROIs() on the first source stays 0. Two inputs with one name should confirm that the later domain and the later pixel size win. For the outputs, I would clone one of each image kind and one derived from a ConstOutput, and check that the clone accepts the main output's image.

@@ -9,7 +9,10 @@
  */
 #include "lumetra/nodes/ImageFilter.h"
 
+#include <cstddef>
 #include <ostream>
+#include <typeinfo>
+#include <vector>
 
 #include "dravel/connectors/Outputs.h"
 #include "pellor/ImageCPU.h"
@@ -94,17 +97,24 @@
 // The output kinds an image output can be.
 template <class F>
 bool withImageOutput(Dravel::OutputConnector* output, F&& f) {
-    // The cast finds the concrete connector type, so a generic f is compiled once for each image
-    // kind. A null output fails both casts and gives false without f being called.
-    if (auto* gpu = dynamic_cast<Dravel::ConstOutput<ImageGPU>*>(output)) {
-        f(gpu);
-        return true;
-    }
-    if (auto* cpu = dynamic_cast<Dravel::ConstOutput<ImageCPU>*>(output)) {
-        f(cpu);
-        return true;
-    }
-    return false;
+    using OutputGPU = Dravel::ConstOutput<ImageGPU>;
+    using OutputCPU = Dravel::ConstOutput<ImageCPU>;
+    if (!output) return false;
+    OutputGPU* gpu = nullptr;
+    OutputCPU* cpu = nullptr;
+    // Comparing the exact type is cheaper than a cast, above all than one that fails. Other
+    // connector types, which may derive from either kind, still go through the casts.
+    const std::type_info& type = typeid(*output);
+    if (type == typeid(OutputGPU))
+        gpu = static_cast<OutputGPU*>(output);
+    else if (type == typeid(OutputCPU))
+        cpu = static_cast<OutputCPU*>(output);
+    else if (!(gpu = dynamic_cast<OutputGPU*>(output)))
+        cpu = dynamic_cast<OutputCPU*>(output);
+    // f gets the concrete connector type, so a generic f is compiled once for each image kind.
+    if (gpu) f(gpu);
+    if (cpu) f(cpu);
+    return gpu || cpu;
 }
 
 } // namespace
@@ -170,11 +180,43 @@
     return pSource;
 }
 
+namespace {
+
+// Entries are keyed by input name, so two image inputs sharing a name would collapse into one,
+// the later winning. The domain read is the one stored in the source, not a fresh computation.
+void addSourceDomain(ImageFilter::SourceDomainMap& map, const Dravel::InputConnector* input,
+                     const ImageFilter* source) {
+    map.insert_or_assign(input->name(), source->domainOfDefinition());
+}
+
+// The sources of a node's image inputs, by input index. A short list lives inside the object, so
+// that planning a node with few inputs does not allocate for it.
+class SourceList {
+public:
+    explicit SourceList(std::size_t count) {
+        if (count > kInlineSources) {
+            overflow_.resize(count);
+            data_ = overflow_.data();
+        }
+    }
+    // data_ may point into the object itself.
+    SourceList(const SourceList&) = delete;
+    SourceList& operator=(const SourceList&) = delete;
+
+    ImageFilter*& operator[](std::size_t i) { return data_[i]; }
+
+private:
+    static constexpr std::size_t kInlineSources = 4;
+    ImageFilter* inline_[kInlineSources] = {};
+    std::vector<ImageFilter*> overflow_;
+    ImageFilter** data_ = inline_;
+};
+
+} // namespace
+
 ImageFilter::SourceDomainMap ImageFilter::sourceDomains() const {
     SourceDomainMap map;
-    // Entries are keyed by input name, so two image inputs sharing a name would collapse into one,
-    // the later winning. The domain read is the one stored in the source, not a fresh computation.
-    for (const Dravel::InputConnector* in : imageInputs_) map[in->name()] = sourceOf(in)->domainOfDefinition();
+    for (const Dravel::InputConnector* in : imageInputs_) addSourceDomain(map, in, sourceOf(in));
     return map;
 }
 
@@ -192,12 +234,19 @@
 }
 
 void ImageFilter::computeAndSetChildROIs() {
-    const SourceDomainMap map = sourceDomains();
-    for (const Dravel::InputConnector* in : imageInputs_) {
+    const std::size_t count = imageInputs_.size();
+    SourceDomainMap map;
+    SourceList sources(count);
+    // All sources are resolved before the first push: needed() gets the complete map, and an
+    // unconnected input throws while no source has received a region yet.
+    for (std::size_t i = 0; i < count; ++i) {
+        sources[i] = sourceOf(imageInputs_[i]);
+        addSourceDomain(map, imageInputs_[i], sources[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         // One region is pushed for each input even if it is empty, because the source counts the
         // pushes against its outputs.
-        BoundingRegion need = needed(regionOfInterest(), in->name(), map);
-        sourceOf(in)->setParentROI(need);
+        sources[i]->setParentROI(needed(regionOfInterest(), imageInputs_[i]->name(), map));
     }
 }
 
@@ -206,6 +255,8 @@
     // count, which is why clearParentROIs() exists.
     if (aParentROIs_.size() >= totalNumberOfAllImageOutputs())
         QEL_THROW_INTERNAL("aParentROIs_.size() < totalNumberOfAllImageOutputs()");
+    // Makes room for the whole pass at once, so that fan-out does not grow the vector stepwise.
+    aParentROIs_.reserve(totalNumberOfAllImageOutputs());
     aParentROIs_.push_back(region);
 }
 
@@ -234,22 +285,22 @@
 
 void ImageFilter::computePixelSizes() {
     InputOutputImagePixelSizeSet& set = *spPixelSizeSet_;
+    // Points at the map entry of input 0, which stays in place while others are inserted. It is no
+    // copy, because a later input of the same name overwrites the entry.
+    const float2* firstInputSize = nullptr;
     for (const Dravel::InputConnector* in : imageInputs_) {
         ImageFilter* source = sourceOf(in);
         // Copies the size the source recorded for the connected output, so the source must have
         // run computePixelSizes() already.
-        set.inputs()[in->name()] = source->spPixelSizeSet_->outputs()[in->connectedOutput()->name()];
+        float2& size = set.inputs()[in->name()];
+        size = source->spPixelSizeSet_->outputs()[in->connectedOutput()->name()];
+        if (!firstInputSize) firstInputSize = &size;
     }
     if (!pImageOutput_) return;
     float2& out = set.outputs()[pImageOutput_->name()];
     // A forced size comes first, then the size of input 0, then the initial 1 x 1. With inputs of
     // 0.5 x 0.5 and 1 x 1 and nothing forced, the output gets 0.5 x 0.5.
-    if (!useDefaultOutputPixelSize_)
-        out = outputPixelSize_;
-    else if (!imageInputs_.empty())
-        out = set.inputs()[imageInputs_[0]->name()];
-    else
-        out = outputPixelSize_;
+    out = (useDefaultOutputPixelSize_ && firstInputSize) ? *firstInputSize : outputPixelSize_;
 }
 
 void ImageFilter::debugWrite(std::ostream& os) const {
